On the sysop's status line, large upload and download totals run into the HOME=Help hint, which overwrites their last digits, so the sysop reads a plausible but wrong number. Totals too wide for their space should appear in a shorter, rounded-down form; totals that fit should stay exact.

DrawStatusLine writes the "Up:Dn=" label and both totals in one go, straight after the "Times On=" text that starts in column 27. It then places "HOME=Help" at column 60, whatever has been written there already. Nothing compares the end of the totals with column 60. Since totalUploads and totalDownloads are 32-bit values, the hint can cover the tail of the download count. What remains still looks like a complete number, which is worse than an obvious gap.

Take timesOn 5, which NumberText prints with a blank on each side. The "Up:Dn=" label then ends so that the totals start in column 47, leaving 13 columns before the hint. With 12345 uploads and 12345678 downloads, the text is 14 characters long. The present lines therefore show 12345:1234567 directly followed by HOME=Help, and the final 8 is lost. With my change the sysop sees 12K:12M. With 1234567 downloads the text is exactly 13 characters, so it stays exact and still touches the hint, as it does now.

I considered moving the hint, but other fields follow it on the same row and the sysop is used to its place. Always abbreviating would throw away precision that usually fits. So I write the label first, take the free width from pen.Column(), and shorten only when the exact text is wider than that. Both totals are shortened together, so the pair follows one rule. Each one is cut down to whole thousands, millions or billions with K, M or G, and a total below 1000 stays as it is. Two shortened non-negative totals need at most nine characters, such as 999K:999M, which probably fits after even the longest times-on text. The hint's column becomes a local constant, because the width calculation and the hint's position must agree.

A negative total is still written in full, because a rounded negative count would tell the sysop nothing useful. The session's totals themselves do not change, only the text drawn from them. A test should pin the 13-character case as exact and the 14-character case as shortened, and check that HOME=Help still starts in column 60. It should also cover a small total beside a huge one: 7 uploads with 2147483647 downloads still fit at timesOn 5, while 1234 uploads with the same downloads become 1K:2G.

@@ -71,6 +71,23 @@
   if (timesOn >= 1000) return WithThousandsComma(timesOn);
   if (timesOn >= 10) return PlainNumber(timesOn);
   return NumberText(timesOn);
+}
+
+// At most three digits and a unit, rounded down: "999", "12K", "345M", "2G".
+std::string ShortCount(int32_t count) {
+  for (const char* unit : {"", "K", "M"}) {
+    if (count < 1000) return PlainNumber(count) + unit;
+    count /= 1000;
+  }
+  return PlainNumber(count) + "G";
+}
+
+// Uploads and downloads in full where they fit in width columns, else both short,
+// so that the next field never cuts digits off a total.
+std::string UpDownText(int32_t uploads, int32_t downloads, int width) {
+  const std::string full = PlainNumber(uploads) + ":" + PlainNumber(downloads);
+  if (static_cast<int>(full.size()) <= width) return full;
+  return ShortCount(uploads) + ":" + ShortCount(downloads);
 }
 
 std::string YesNo(bool on) { return on ? "Y" : "N"; }
@@ -142,8 +159,10 @@
   pen.At(kInfoRow, 15)
       .Write("Sec(" + PlainNumber(s.startSecurityLevel) + ")=" + PlainNumber(s.securityLevel));
   pen.At(kInfoRow, 27).Write("Times On=" + TimesOnText(s.timesOn));
-  pen.Write("  Up:Dn=" + PlainNumber(s.totalUploads) + ":" + PlainNumber(s.totalDownloads));
-  pen.At(kInfoRow, 60).Write("HOME=Help");
+  pen.Write("  Up:Dn=");
+  constexpr int kHelpCol = 60;
+  pen.Write(UpDownText(s.totalUploads, s.totalDownloads, kHelpCol - pen.Column()));
+  pen.At(kInfoRow, kHelpCol).Write("HOME=Help");
   WriteMinutes(pen, kInfoRow, s.minutesRemaining);
   pen.At(kInfoRow, 75).Write(HourMinuteText(now));
 
